Catalogue makers who save their ".RDO" text as UTF-8 get damaged questions without being told why. An editor's UTF-8 byte order mark at the start of the text is taken as part of the first value, and umlauts are stored as bytes that the trainer later shows as wrong characters.

A text starting with that mark should read as if the mark were absent, also when it is read in pieces. When values 1 to 13 of a question contain UTF-8 characters, one remark per question should say so, naming the number of such values and the first one. Stored bytes stay unconverted, and proper code page 1252 text should normally get no such remark.

The records hold code page 1252 text, and `naechste_frage_in` passes each of the first 13 values to `Aufgabensatz::roh_setzen`, which stores the bytes as they come. Before that call the only check on a value is `geht_verloren`, which asks whether characters beyond the field width are lost. The encoding of the value is not looked at, so a catalogue saved as UTF-8 goes into the records and the maker learns nothing about it.

Take `Größe` as the question text. In code page 1252 it is the five bytes 47 72 F6 DF 65, and in UTF-8 it is the seven bytes 47 72 C3 B6 C3 9F 65. The present lines store either form, and since both fit into the 700 bytes of `fragetext`, neither gives a remark. Anything that later reads the field as code page 1252 turns C3 B6 into two characters, so the learner sees a garbled word.

The byte order mark is a second symptom of the same habit. Many editors put EF BB BF in front of a UTF-8 text, and `naechste_frage_in` has no step that passes over it. If the text starts with the mark and then `"1"`, the mark sits before the opening quote, so the value is probably read as an unquoted one of six bytes. The field `zusatz1` holds five, so the maker gets a remark that value 1 is cut, which points away from the real cause.

I want the remark to come from the reader, because that is where remarks on a question are already made and where the number, field and line of a value are known. The conversion tool passes a list of remarks to `rdo_umsetzen_in_stuecken`, so the new remark should travel the way the existing ones do. The other conversion calls outside the tests pass no list, and for them nothing more than the mark at the start changes.

Converting UTF-8 to code page 1252 here would go further, but I decide against it. `Aufgabensatz::setzen` does convert, yet the reader would have to be sure of the encoding of the whole text, and a `Stand` carries only the line and the separator from one piece to the next. Guessing value by value and rewriting bytes could damage a correct catalogue. A remark leaves the data alone and lets the maker save the file in the right encoding.

The test for UTF-8 has to be strict, because code page 1252 text is the normal case. `ist_utf8` therefore accepts a value only when all its bytes fit the pattern of lead and continuation bytes and at least one sequence is longer than one byte. Plain ASCII gives false, since nothing in it can be damaged. The code page 1252 form of `Größe` also gives false, because F6 begins no sequence.

The letter "ß" needs special care. In code page 1252 it is DF, which is formally a valid lead byte of a two-byte sequence, and the typographic signs that tend to follow it lie between 80 and 9F, where continuation bytes lie too. `Maß…` is 4D 61 DF 85 and would pass as UTF-8 under the formal rule. As a lead byte, DF only reaches a script that I do not expect in these catalogues, so `folgenlaenge` returns 0 for it and the value is left in peace.

Some ambiguity remains. A code page 1252 value whose only special characters are, say, a capital "Ä" directly followed by an ellipsis still looks like UTF-8. When German quotation marks enclose the word, the opening one is 84, a continuation byte without a lead, and the value is rejected. I accept the remaining rare case because the consequence is one superfluous remark and no changed byte.

A catalogue in UTF-8 can have umlauts in the question and in all six answers. One remark per value would bury the others, so I count the affected values and add a single remark once the question is complete. It gives the count and the number, field name and line of the first such value. Value 14 is left out, because it never reaches a record. The remark comes after any remarks about cut values, so the order of the existing ones stays as it is.

The byte order mark may be passed over only at the very start of the text. `pos_ == 0` alone is not enough for that, so `trenner_ == Trenner::anfang` is asked as well: a reader on a later piece also begins at position 0, but once a value has been read its separator is no longer `anfang`. The same three bytes elsewhere remain part of their value, and since they form a valid sequence, they count as UTF-8 there.

Reading in pieces makes the order of steps matter. The mark has to be passed over before `rest_leer` is asked, or a text holding only the mark would still count as a question with too few values. If such a piece is not the last, the reader must go back to where it stood, so that the next reader meets the start of the text again. `noch_einmal` restores exactly that position and sets `braucht_mehr_`, so I let the empty rest use it and move the check below the lambda.

For a piece without the mark this gives what the present branch gives: `braucht_mehr_` is true, the result is false, and position and line are where they were. The lambda also sets `umbruch_` to 0, which should only cause the next line end to be searched for again. A piece that ends inside the mark needs no extra code, because its one or two bytes form a value that reaches the end of the piece, and the existing check then asks for more text.

The cost is one more pass over the bytes of each of the first 13 values. Code page 1252 text ends that pass at its first "ä", "ö" or "ü", because E4 needs two continuation bytes after it and F6 and FC begin no sequence, while pure ASCII values are scanned in full. That is linear work on bytes already in memory, so I do not add a switch for it.

Tests should pin down the mark before a quoted first value, with the record equal to that of the same text without it, both in one go and in pieces of a single byte. A text of only the mark should give no question and no error. `Größe` in UTF-8 in two fields should give one remark with the count 2 and the first field, while its code page 1252 form, `Maß…` in code page 1252 and plain ASCII should give none. A UTF-8 umlaut in value 14 alone should also stay without a remark.

@@ -8,12 +8,41 @@
 namespace lexim {
 
 namespace {
+
+// The byte order mark that many editors put in front of a text saved as UTF-8.
+constexpr std::string_view utf8_marke = "\xEF\xBB\xBF";
 
 std::string zahl(std::size_t wert) { return std::to_string(wert); }
 
 // Characters beyond the field width that are not blanks: what cutting the value loses.
 bool geht_verloren(std::string_view wert, std::size_t breite) {
     return wert.size() > breite && wert.find_first_not_of(' ', breite) != std::string_view::npos;
+}
+
+// Bytes of the UTF-8 sequence that begins with `byte`; 0 when none begins with it. 0xDF is left out on purpose: it
+// is the "ß" of code page 1252, and with the ellipsis or quotation mark after it, it would look like a sequence.
+std::size_t folgenlaenge(unsigned char byte) {
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDE) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether a value holds characters beyond ASCII and all of them are written in UTF-8. The umlauts of code page 1252
+// do not pass: a single byte that does not fit makes the whole value count as code page 1252.
+bool ist_utf8(std::string_view wert) {
+    bool mehrere_bytes = false;
+    for (std::size_t i = 0; i < wert.size();) {
+        const std::size_t laenge = folgenlaenge(static_cast<unsigned char>(wert[i]));
+        if (laenge == 0 || laenge > wert.size() - i) return false;
+        for (std::size_t k = 1; k < laenge; ++k) {
+            if ((static_cast<unsigned char>(wert[i + k]) & 0xC0) != 0x80) return false;
+        }
+        if (laenge > 1) mehrere_bytes = true;
+        i += laenge;
+    }
+    return mehrere_bytes;
 }
 
 }  // namespace
@@ -100,11 +129,8 @@
     hinweise_.clear();
     braucht_mehr_ = false;
     if (fehler_) return false;
-    if (rest_leer()) {
-        braucht_mehr_ = !letztes_stueck_;  // the end of a piece is not yet the end of the text
-        return false;
-    }
-    // A question that might go on in the next piece is read again from here, with the next piece.
+    // A question that might go on in the next piece is read again from here, with the next piece; so is a rest
+    // without a question.
     const std::size_t pos_vorher = pos_, zeile_vorher = zeile_;
     const Trenner trenner_vorher = trenner_;
     const auto noch_einmal = [&] {
@@ -118,6 +144,19 @@
         return false;
     };
 
+    // The mark does not belong to the first value, whose opening quote would not be seen behind it. Only the start
+    // of the text counts: a reader on a later piece begins at 0 as well, but after a value.
+    if (pos_ == 0 && trenner_ == Trenner::anfang && text_.substr(0, utf8_marke.size()) == utf8_marke) {
+        pos_ = utf8_marke.size();
+    }
+    if (rest_leer()) {
+        if (!letztes_stueck_) return noch_einmal();  // the end of a piece is not yet the end of the text
+        return false;
+    }
+
+    // Values written in UTF-8: how many, and the number and line of the first (one remark for the question).
+    int utf8_werte = 0, erster_utf8_wert = 0;
+    std::size_t utf8_zeile = 0;
     const bool mitten_in_zeile = trenner_ == Trenner::komma;
     for (int nummer = 1; nummer <= rdo_werte_je_frage; ++nummer) {
         const auto wert = wert_lesen();
@@ -147,8 +186,24 @@
                                                      feldname(feld) + ") hat " + zahl(wert->size()) +
                                                      " Zeichen und wird auf " + zahl(breite) + " gekürzt."});
             }
+            if (ist_utf8(*wert)) {
+                if (utf8_werte == 0) {
+                    erster_utf8_wert = nummer;
+                    utf8_zeile = wertzeile_;
+                }
+                ++utf8_werte;
+            }
             Aufgabensatz::roh_setzen(satz, feld, *wert);
         }
+    }
+    // The bytes are stored as they are; the maker of the catalogue has to save the text in code page 1252.
+    if (utf8_werte > 0) {
+        const auto feld = static_cast<Aufgabensatz::Feld>(erster_utf8_wert - 1);
+        hinweise_.push_back({utf8_zeile, "Zeile " + zahl(utf8_zeile) +
+                                             ": In UTF-8 statt in Codepage 1252 geschriebene Werte: " +
+                                             zahl(utf8_werte) + ", zuerst Wert " + zahl(erster_utf8_wert) + " (" +
+                                             feldname(feld) +
+                                             "). Umlaute und Sonderzeichen darin erscheinen falsch."});
     }
     return true;
 }
